When a test server fails to start, the tests get a bare false and whatever the program itself printed. A program that cannot be executed, dies from a signal or stays silent until the time-out leaves no trace of the cause, so a failing run is hard to diagnose.

Once its log file is open, a failed start should finish that log with a line naming the program, the port and the cause: the system's error text, the exit status, the signal, or the time waited. The error text for nginx should carry that line too. Successful starts should add nothing to the log.

`TServerProcess::Start` has several ways to fail and reports them all as the same false. The fork can fail, the exec can fail, the program can end early, or it can run for 20 seconds without accepting a connection. Each of these calls for a different remedy, and, except that a failed exec looks like a program that exits with 127, the code knows which one happened at the moment it returns. It then discards that knowledge.

The clearest loss is in the polling loop. `waitpid` fills `status`, but nothing reads it: the code sets `FPid` to -1 and returns false. The exit status or the signal number is therefore in a local variable and goes no further. The only evidence left is what the program wrote to its log, and a program killed by a signal or never executed usually writes nothing there.

The result type is the obvious place for a cause, but `Start` returns bool and its declaration is shared with other test support code, so I leave the signature alone. The log file is the better channel. The caller chose its path, the child's output already goes there, and the nginx fixture already puts the tail of its `output.log` into `FError`. The Python server fixture probably reads its own log in a similar way, which I would still check, but it needs no change to keep working.

Every failure after the log is open goes through one local lambda, `failed`, which appends a line through `NoteFailure` and returns false. The line has the program, the port and the cause. The port matters because the nginx fixture retries on a fresh port with the same log, so several failed attempts can leave several lines, and the port tells them apart. If the log itself cannot be opened, there is nowhere to write, and that case stays a plain false.

An exec failure needs more than the wait status. Today the child calls `_exit(127)` after `execv`, and the parent cannot tell that from a program that chose 127 for itself, nor learn whether the file was missing or not permitted. I could have the child print a message to descriptor 2, but turning an errno into text is not safe between fork and exec. Instead the child writes the raw errno value into a pipe, using `write`, which is safe there, and the parent makes the text.

The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's end and the parent's `read` returns end of file with `execError` still 0. A failed exec delivers a nonzero errno. The parent has to close its own copy of the write end before reading, otherwise the read would never end. The read blocks only for the short time between fork and exec, and it repeats if a signal handler interrupts it. Both ends are closed on every path, including a failed fork.

Take a start of `/opt/missing/server` on port 40123. Under the present lines the child fails in `execv` with ENOENT and exits with 127, the parent reaps it and returns false, and an initially empty log stays empty. Under the new lines the parent reads ENOENT, reaps the child through `Stop`, and the log holds "/opt/missing/server on port 40123 could not be executed: No such file or directory". The result is still false.

Now take a program that starts and then crashes with signal 11 before it listens. At present `status` records the signal and is dropped. With `Ending` the line reads "was ended by signal 11 (Segmentation fault) before any connection succeeded", after the program and port. A program that exits with 1 gives "ended with exit status 1" in the same place. With WNOHANG and no other flag, `waitpid` reports only children that have terminated, so those two forms are enough.

For the time-out, the order matters. `Stop` runs first and the line is written afterwards, so anything the server prints while it shuts down comes before the cause. The 20 seconds move into `kStartTime`, used by both the deadline and the message, so the two cannot drift apart. The waiting time itself does not change.

Settling the exec before the loop has one useful side effect. At present, if the exec fails while some other process listens on the same port, the loop can find the child not yet ended, connect to the stranger and return true. With the errno read first, that start is always a failure. The case where the program does run but loses the port to another process is a separate matter, and the loop treats it as before.

There are two small costs. Creating the pipe is one more step that can fail, for instance when the process is out of descriptors; that returns false with its own cause in the log. Also, if a program's last output has no newline, the added text continues that line. I accept this, because the cause remains readable and a blank line in front of every other entry would be worse.

A test should start a path that does not exist and check that `Start` returns false, that `Running` is false and that the log names the path, the port and the system's error text. A second should run a shell that exits with 3 and look for that status, and a third a shell that kills itself with a signal. A program that exits with 127 on its own should be reported by exit status and not as an exec failure. Finally, a successful start of a quiet server should leave its log without any such line.

@@ -1,9 +1,10 @@
 /*
  * Runs real server programs as children of the test. TServerProcess forks and execs a program with
  * its output in a log file, polls the loopback port until connections succeed, and ends the child
- * with SIGTERM, then SIGKILL. TNginx writes a configuration around a port from FreeLoopbackPort
- * and runs nginx in the foreground through TServerProcess, retrying on a fresh port if the start
- * fails. TTempDir supplies its folders and FindProgram its binary.
+ * with SIGTERM, then SIGKILL. A start that fails appends a line with its cause to that log. TNginx
+ * writes a configuration around a port from FreeLoopbackPort and runs nginx in the foreground
+ * through TServerProcess, retrying on a fresh port if the start fails. TTempDir supplies its
+ * folders and FindProgram its binary.
  */
 #include "support/nginx.h"
 
@@ -17,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kiv::test {
@@ -41,6 +45,31 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long a started program has until its port must take a connection.
+constexpr seconds kStartTime{20};
+
+// The system's text for an errno value, such as "Permission denied" for EACCES.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Words for a waitpid status: "ended with exit status 1", or "was ended by signal 11
+// (Segmentation fault)".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends one line to the log, after whatever the program printed there itself.
+void NoteFailure(const std::string& logPath, const std::string& program, int port,
+                 const std::string& why) {
+    std::ofstream out(logPath, std::ios::app);
+    out << program << " on port " << port << " " << why << "\n";
 }
 
 // For example, a 5000-byte log yields its bytes 3000 to 4999; a shorter file is returned whole.
@@ -127,6 +156,18 @@
     // O_APPEND keeps retries' output in the same file.
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return false;
+    // From here on every failure leaves its cause in the log.
+    const auto failed = [&](const std::string& why) {
+        NoteFailure(logPath, argv[0], port, why);
+        return false;
+    };
+    // Carries the errno of a failed exec to the parent; a successful exec closes the child's end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(log);
+        return failed("was not started, no pipe: " + ErrnoText(pipeError));
+    }
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -140,28 +181,46 @@
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
         ::execv(args[0], args.data());
+        // Only the number is sent: making its text is not safe between fork and exec.
+        const int cause = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &cause, sizeof cause);
         ::_exit(127);
     }
+    const int forkError = errno;
     ::close(log);
-    // A fork failure returns false after the log is closed.
-    if (pid < 0) return false;
+    // The read below ends only when no write end is left open.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        return failed("was not started, no child process: " + ErrnoText(forkError));
+    }
     FPid = pid;
-    const auto deadline = steady_clock::now() + seconds(20);
+    // Waits for the exec: end of file, leaving 0, when it worked, else its errno.
+    int execError = 0;
+    while (::read(report[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (execError != 0) {
+        // The child is on its way out; this reaps it.
+        Stop();
+        return failed("could not be executed: " + ErrnoText(execError));
+    }
+    const auto deadline = steady_clock::now() + kStartTime;
     while (steady_clock::now() < deadline) {
         int status = 0;
-        // The child already ended (a failed exec exits 127): it is reaped here, and false comes at
-        // once instead of after the time-out.
+        // The program already ended: it is reaped here, and false comes at once instead of after
+        // the time-out.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            return false;
+            return failed(Ending(status) + " before any connection succeeded");
         }
         if (Connectable(port)) return true;
         // A process coming up announces nothing we could wait on: poll its port.
         std::this_thread::sleep_for(milliseconds(20));
     }
-    // Did not listen within 20 s: kill and reap it.
+    // Did not listen in time: end and reap it first, so that its last output precedes the cause.
     Stop();
-    return false;
+    return failed("took no connection within " + std::to_string(kStartTime.count()) + " s");
 }
 
 void TServerProcess::Stop() {
@@ -240,6 +299,7 @@
                        FPort, d + "/output.log");
     }
     if (!Running())
+        // output.log ends with the cause that Start noted for the last attempt.
         FError = "nginx did not start: " + Tail(d + "/error.log") + Tail(d + "/output.log");
 }
 
